The street layer tests leave room for wrong output to pass. For a plain edge row they compare the first longitude and the last latitude, so a wrong coordinate elsewhere goes unnoticed. Attributed rows are checked for permissions that fit their highway, but not for sitting on the right edge. Connector points are tested on straight edges, and some of their latitudes, stops and connector values go unchecked. These loops run over whole networks and are natural candidates for speeding up, so please pin their results down more fully, including a link on a bent edge.

This is test code, so it has no hot path of its own. The code it exercises does: `edge_layer` returns one row per edge with a full polyline, and `connector_layer` returns one row per stored stop link, so both do work proportional to the size of the network. The useful step here is to make the tests strict enough that somebody can restructure those loops for speed and trust a green result. At the moment several plausible mistakes would get through.

The plain edge check asserts the size of `xs`, then compares `xs[0]` and `ys.back()` with the stored integers times 1e-7. It never looks at the size of `ys`, nor at the coordinates in between. Take an edge with stored latitudes 10000000, 10000200 and 10000000. If the layer repeated the first latitude for the middle point, the last one would still be right and the test would pass. Comparing each position catches it, because 10000200 * 1e-7 and 10000000 * 1e-7 are different doubles.

I keep exact equality for those comparisons. The present lines already use `EXPECT_EQ` on the product with 1e-7 for one longitude and one latitude, and there is no reason for other positions to be computed differently. The sizes of both vectors have to be asserted before indexing, so that a short row ends the test instead of reading past the end. The failure message carries the edge and the position within it, since a bare mismatch of two doubles is tedious to trace.

The attributed half has a subtler gap. It looks up the row's highway in the input and expects the permissions from the same input position. That shows that highway and permissions agree with each other, but not that they belong to the edge whose polyline and length the row carries. If both were shifted by one row together, the lookup would shift too and each comparison would still hold. Comparing the row's length with `p.edges[caller].length` ties the attributes to the edge itself. This relies on the network keeping the caller's length as given, which the description of `InputEdge` as holding the cost length suggests.

Two more holes sit in the same loop. Three rows that all described the first input edge would pass, so I count how often each input position turns up and expect one of each. Also, the highway optional is dereferenced without a check, and a value that is not in the input would make `caller` equal to the input size and index past the end of `fw` and `rv`. Asserting the number of rows, the presence of the highway and the bound on `caller` turns those cases into ordinary test failures. I still do not assume any row order, because the existing comment deliberately leaves it open.

For connector points, the second row is checked only for longitude, and so are the two rows across ±180°. A mistake confined to latitude there would go unseen, so I add those checks, with 1.0 and -5.0 as the expected values. The stop and connector are compared separately only for the last row, apart from the full comparison of row 0. Comparing each row with the link at the same position in `p.links` covers the last row as before and the others too. `StopLinks` documents its links as being in caller order, so this is a promise of the program rather than an accident.

The bent edge needs its own small network, because adding it to the existing one could disturb the assertion about how edge 0 is stored. I choose three sides of a rectangle, symmetric about longitude 10.0003, with an additional point on the first side. Half of its length is then the middle of the long side, (10.0003, 1.0003), whatever the scale between longitude and latitude and whichever way the polyline is stored.

The additional point matters. Without it, an implementation that walks by number of segments instead of by length would also land in the middle. With it, there are four segments, so half of them ends at the corner (10.0, 1.0003), which is 0.0003 degrees off in longitude. Interpolating straight between the two ends gives (10.0003, 1.0), off by the same amount in latitude. The tolerance is 1e-7, one stored coordinate unit, so both mistakes fail clearly while rounding in the stored measures, which are floats, should stay well below it.

The same network also lets stop 1 come before stop 0 and have two links on different edges. That pins one row per link in caller order, which a grouping by stop would break. I considered reusing the random grid fixture for broader coverage, but its edges are straight two-point ones, so it would say nothing about bends. Small cases with hand-computed points are also easier to read when they fail.

@@ -1,5 +1,5 @@
 // Street layers: edge rows with and without attributes, loop permissions, and
-// connector points along their edges, also across ±180°.
+// connector points along their edges, straight or bent, also across ±180°.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +30,14 @@
     EXPECT_FALSE(rows[e].highway.has_value());
     EXPECT_FALSE(rows[e].permissions.has_value());
     const std::uint32_t first = plain.arrays.coordinate_offsets[e];
-    ASSERT_EQ(rows[e].xs.size(), plain.arrays.coordinate_offsets[e + 1] - first);
+    const std::uint32_t end = plain.arrays.coordinate_offsets[e + 1];
+    ASSERT_EQ(rows[e].xs.size(), end - first);
+    ASSERT_EQ(rows[e].ys.size(), end - first);
     // Stored coordinates are integers scaled by 1e7, so multiplying by 1e-7 gives degrees.
-    EXPECT_EQ(rows[e].xs[0], plain.arrays.longitudes[first] * 1e-7);
-    EXPECT_EQ(rows[e].ys.back(), plain.arrays.latitudes[plain.arrays.coordinate_offsets[e + 1] - 1] * 1e-7);
+    for (std::uint32_t c = first; c < end; ++c) {
+      EXPECT_EQ(rows[e].xs[c - first], plain.arrays.longitudes[c] * 1e-7) << e << " at " << c - first;
+      EXPECT_EQ(rows[e].ys[c - first], plain.arrays.latitudes[c] * 1e-7) << e << " at " << c - first;
+    }
   }
 
   // The highway values are distinct, so a row's highway tells which input position it came from.
@@ -43,13 +47,21 @@
   auto g = graph::new_multimodal(p.payload(&in));
   ASSERT_TRUE(g.has_value());
   const auto attributed = layers::edge_layer(*g);
+  ASSERT_EQ(attributed.size(), 3u);
+  std::vector<int> seen(highway.size());  // rows per input edge
   for (std::uint32_t e = 0; e < 3; ++e) {
-    // The index of the row's highway in the input picks the expected forward and reverse
-    // permissions, whatever order the rows come in.
+    ASSERT_TRUE(attributed[e].highway.has_value()) << e;
+    // The index of the row's highway in the input picks the expected length and the expected
+    // forward and reverse permissions, whatever order the rows come in.
     const auto caller = std::find(highway.begin(), highway.end(), *attributed[e].highway) - highway.begin();
+    ASSERT_LT(caller, 3) << e;
+    ++seen[caller];
+    // The attributes sit on the edge they were given for.
+    EXPECT_EQ(attributed[e].length, p.edges[caller].length) << e;
     // A loop's first slot is its forward one, the second its reverse one.
     EXPECT_EQ(attributed[e].permissions, std::pair(fw[caller], rv[caller])) << e;
   }
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(StreetLayers, ConnectorPointsAlongTheirEdges) {
@@ -70,15 +82,42 @@
   ASSERT_TRUE(stored_forward);
   EXPECT_EQ(rows[0], (layers::ConnectorRow{0, 3.0, 10.0, 1.0}));
   EXPECT_NEAR(rows[1].longitude, 10.0009, 1e-12);
+  EXPECT_NEAR(rows[1].latitude, 1.0, 1e-12);
   EXPECT_NEAR(rows[2].longitude, 10.00045, 1e-9);
   EXPECT_NEAR(rows[2].latitude, 1.0, 1e-12);
   // On the short arc: a quarter of the way from 179.9999° is 179.99995°, three quarters -179.99995°.
   EXPECT_NEAR(rows[3].longitude, 179.99995, 1e-7);
   EXPECT_NEAR(rows[4].longitude, -179.99995, 1e-7);
+  EXPECT_NEAR(rows[3].latitude, -5.0, 1e-9);
+  EXPECT_NEAR(rows[4].latitude, -5.0, 1e-9);
   // Interpolation across the antimeridian must wrap back into [-180, 180].
   for (const auto& r : rows) EXPECT_LE(std::fabs(r.longitude), 180.0);
-  EXPECT_EQ(rows[4].stop, 4u);
-  EXPECT_EQ(rows[4].connector, 7.0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].stop, p.links[i].stop) << i;
+    EXPECT_EQ(rows[i].connector, p.links[i].connector) << i;
+  }
+}
+
+// A link's point lies on the polyline at its share of the length, not on the line between the ends.
+TEST(StreetLayers, ConnectorPointsFollowBentEdges) {
+  Payload p;
+  p.vertex_count = 3;
+  p.stop_count = 2;
+  // Three sides of a rectangle, so half the length is the middle of the long side. The extra point
+  // on the first side keeps half the segments from ending up there too.
+  p.add(0, 1, 150.0, {{10.0, 1.0}, {10.0, 1.0001}, {10.0, 1.0003}, {10.0006, 1.0003}, {10.0006, 1.0}});
+  p.add(1, 2, 40.0, {{10.0006, 1.0}, {10.0009, 1.0}});
+  // Stop 1 comes first and has a link on each edge; the rows keep the order of the links.
+  p.links = {{1, 0, 0.5, 2.0}, {0, 0, 0.5, 4.0}, {1, 1, 0.5, 8.0}};
+  const auto rows = layers::connector_layer(p.build());
+  ASSERT_EQ(rows.size(), 3u);
+  const std::vector<std::pair<double, double>> points{{10.0003, 1.0003}, {10.0003, 1.0003}, {10.00075, 1.0}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].stop, p.links[i].stop) << i;
+    EXPECT_EQ(rows[i].connector, p.links[i].connector) << i;
+    EXPECT_NEAR(rows[i].longitude, points[i].first, 1e-7) << i;
+    EXPECT_NEAR(rows[i].latitude, points[i].second, 1e-7) << i;
+  }
 }
 
 }  // namespace
